Curve-fit registration relies on conventions that nothing enforces. The fits share one flag parameter through a literal index, and the constant's own comment gives a different index from the one the code uses. The parameter total is worked out apart from that index, and a bad table row compiles and can only fail at start-up. The layout should follow from the table. The build should stop when GaussFit is not first, when IDs do not ascend, or when a row has no coefficient, lacks a start value or exceeds the parameter limit. Every existing fit must register exactly as today.

BuildCurveFits turns each row of kFits into a function with an optional order parameter, then a start-value text and a fit flag per coefficient. Only GaussFit creates the flag text, and every other coefficient copies it with CopyParameterCur(kFirstFit, 3). That 3 is correct today, because GaussFit has its order as parameter 1, its amplitude as 2 and the flag as 3. However, nothing connects the literal to the GaussFit row.

The comment beside kFirstFit shows how easily this goes wrong, since it says that parameter 2 is the flag the others copy. Parameter 2 is the amplitude text. Anyone who trusted the comment and changed the call would give every fit a copy of "Amplitude (a)" in place of its flag. The code would still compile, and the copy would probably succeed as well, because parameter 2 exists and has a type.

The same layout rule also appears in the count expression, one for the order plus two per coefficient, and once more in the order of the calls in the loop. I want one statement of the rule that both the count and the copied index use. I therefore put three small constexpr members on FitEntry: CoefficientCount, FlagIndex and ParamCount. FlagIndex(i) is the order's one or zero plus 2 * (i + 1), and ParamCount is the flag index of the last coefficient, because a row always ends with a flag.

The other weakness is when mistakes surface. The store's registration operations report a refusal in the Error window and return false, and registration then goes on. AddFunctionWithDialog accepts 1 to 14 parameters. A row that breaks this limit therefore compiles and is noticed only when somebody starts the program and reads that window. All the facts needed to judge a row are literals in the table, so the compiler can judge it instead.

For that, kFits has to be constexpr. I could keep std::initializer_list as the member type, but its present comment already warns that it does not own its elements and can be left dangling, and constant evaluation would then depend on the lifetime of the backing arrays. A fixed array inside FitEntry removes both concerns. The nested braces of the rows initialize an array of Coefficient just as well, so no row needs to change. A C array suits this better than std::array, which would want another pair of braces.

The array holds kMaxParameters / 2 elements, which is 7, because each coefficient needs two parameters and kMaxParameters is 14. Elements that a row leaves out have null pointers, so CoefficientCount stops at the first null label or at the end of the array. The cost is a few unused pointers per row in a small static table, which does not matter here. An eighth coefficient is already a compile error, since it has no element to initialize.

Seven coefficients are allowed only without an order. With an order they would need 15 parameters, so the capacity alone is not enough and I also compare ParamCount with kMaxParameters. A row without any coefficient is rejected too, because it would fit nothing. A label without a value would leave a null start value, which the store reads as none, so that is rejected separately with its own message.

The row order matters as well. The flag has to be registered before anything copies it, so I assert that the first row has the ID kFirstFit. I also require the IDs to ascend strictly. This is slightly stricter than registration needs, but it rules out a repeated ID in a single pass and matches how the table is written. A new model with a higher ID goes at the end, which is where a maintainer would put it anyway. The assertions cannot tell whether an ID is used by a function registered elsewhere, so that check stays with the store.

In the loop I replace the address test &c == f.coefficients.begin() with an index test. The address test works only while c is a reference, and the present code needs a comment to protect that detail. With i == 0 the intent is plain, and a copied coefficient would do no harm. The condition still holds once, for the amplitude of GaussFit, because the ID test remains and the IDs are unique.

GaussFit gives the same results before and after. Today its count is 1 + 2 * 3 = 7 and the copied index is the literal 3. With the new members, CoefficientCount is 3, ParamCount is FlagIndex(2) = 1 + 2 * 3 = 7, and the shared index is FlagIndex(0) = 1 + 2 = 3. For ExpDecFit, with no order and five coefficients, both forms give 10. If GaussFit ever lost its order, the literal would point at the center text, whereas FlagIndex(0) would give 2, which is the flag in that layout.

A second example is a hypothetical row with an order and seven coefficients. Under the present lines it compiles with a count of 15, and AddFunctionWithDialog turns it down at start-up. The Cur calls that follow would then probably be refused as well, since a failed registration leaves no current function. Under the new lines, ParamCount is also 15, but the static_assert fails and its message names the dialog limit.

Callers notice nothing. BuildGeneric still calls BuildCurveFits, and so does a module test when it does not find 1550. The signature, the order of registration, the labels, the values and the flag text all stay as they are. The static assertions already act as the test for the table itself. A run-time test could still pin that GaussFit has seven parameters with the flag third, that ExpDecFit has ten, and that every flag carries the same label and the value "1".

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr uint32_t kSignalOrPlot = 0x41;
-constexpr int32_t kFirstFit = 1550;  // GaussFit: its parameter 2 is the flag the others copy
+constexpr int32_t kFirstFit = 1550;  // GaussFit: it creates the flag the others copy
+// Every coefficient takes two parameters. Whether an order still fits beside them is checked
+// below the table.
+constexpr int32_t kMaxCoefficients = kMaxParameters / 2;
 
 // One model coefficient, which turns into two dialog parameters: a text with this label and start
 // value, and a fit flag. The value is text, not a number, and is handed on unparsed.
@@ -26,15 +29,25 @@
   // True gives the fit a leading order parameter, which shifts the coefficient parameters up by
   // one.
   bool hasOrder;
-  // Refers to its elements without owning them. In kFits the backing arrays live as long as the
-  // static table; a copied FitEntry would still point to the same arrays, and one filled at run
-  // time from a temporary list would be left dangling.
-  std::initializer_list<Coefficient> coefficients;
+  // Filled from the front; the elements a row leaves out have a null label.
+  Coefficient coefficients[kMaxCoefficients];
+
+  constexpr int32_t CoefficientCount() const {
+    int32_t n = 0;
+    while (n < kMaxCoefficients && coefficients[n].label != nullptr) ++n;
+    return n;
+  }
+  // The parameter layout, stated here only: the order if there is one, then text and flag per
+  // coefficient. Gives the parameter index (from 1) of the flag of coefficient i (from 0).
+  constexpr int32_t FlagIndex(int32_t i) const { return (hasOrder ? 1 : 0) + 2 * (i + 1); }
+  // The flag of the last coefficient is the last parameter.
+  constexpr int32_t ParamCount() const { return FlagIndex(CoefficientCount() - 1); }
 };
 
 // GaussFit has to stay the first row. It creates the flag parameter that the other rows copy, so a
-// fit placed before it would ask for a source that is not registered yet.
-const FitEntry kFits[] = {
+// fit placed before it would ask for a source that is not registered yet. The rows ascend by ID.
+// Both rules, and the limits of a single row, are checked at compile time below the table.
+constexpr FitEntry kFits[] = {
     {1550, "GaussFit", "Fit &Gauss functions", "Gauss fitting", "Fitting to Gauss functions", true,
      {{"Amplitude (a)", "1.0"}, {"Center (mu)", "0.0"}, {"Width (sigma)", "1.0"}}},
     {1552, "LorentzFit", "Fit &Lorentz functions", "Lorentz fitting", "Fitting to Lorentz profile", true,
@@ -84,15 +97,49 @@
      {{"Amplitude (a)", "1.0"}, {"k", "1.0"}, {"n", "1.5"}}},
 };
 
+// The parameter of GaussFit that holds the flag text: the flag of its first coefficient.
+constexpr int32_t kSharedFlag = kFits[0].FlagIndex(0);
+
+// Strictly ascending, so no ID can occur twice.
+constexpr bool IdsAscend() {
+  int32_t last = 0;
+  for (const FitEntry& f : kFits) {
+    if (f.id <= last) return false;
+    last = f.id;
+  }
+  return true;
+}
+
+constexpr bool RowsFitTheDialog() {
+  for (const FitEntry& f : kFits) {
+    if (f.CoefficientCount() == 0 || f.ParamCount() > kMaxParameters) return false;
+  }
+  return true;
+}
+
+constexpr bool StartValuesGiven() {
+  for (const FitEntry& f : kFits) {
+    for (int32_t i = 0; i < f.CoefficientCount(); ++i) {
+      if (f.coefficients[i].value == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFits[0].id == kFirstFit, "GaussFit must be the first row: the other fits copy its flag");
+static_assert(IdsAscend(), "the rows of kFits must ascend by ID, each ID used once");
+static_assert(RowsFitTheDialog(), "a fit needs a coefficient and at most kMaxParameters dialog parameters");
+static_assert(StartValuesGiven(), "every coefficient needs a start value");
+
 }  // namespace
 
 // Turns each table row into one function. Adding a model takes only a new row, as long as it keeps
 // the layout of order, then text and flag in pairs.
 void CTovFuncCatalog::BuildCurveFits() {
   for (const FitEntry& f : kFits) {
-    // The count must match what the code below adds. GaussFit has an order and three coefficients,
-    // so 1 + 2 * 3 = 7; ExpDecFit has no order and five coefficients, so 0 + 2 * 5 = 10.
-    const int32_t count = (f.hasOrder ? 1 : 0) + 2 * static_cast<int32_t>(f.coefficients.size());
+    // The code below must add the parameters in the layout of FitEntry::FlagIndex. GaussFit has an
+    // order and three coefficients, so 7 parameters; ExpDecFit has no order and five, so 10.
+    const int32_t count = f.ParamCount();
     // The -1 in place of an input count stands for any number of inputs. Only input 1 gets a mask
     // below.
     AddFunctionWithDialog(-1, 1, f.id, f.name, f.menuLabel, f.description, f.dialogTitle, count);
@@ -102,19 +149,16 @@
       // Index 1 holds because the order is added before any coefficient.
       SetRangeCur(1, 1, 16, 0);
     }
-    // The reference is essential: the test below compares the address of c with the start of the
-    // list. With a copy the addresses would not match, and the flag text would not be created.
-    for (const Coefficient& c : f.coefficients) {
+    const int32_t coefficientCount = f.CoefficientCount();
+    for (int32_t i = 0; i < coefficientCount; ++i) {
+      const Coefficient& c = f.coefficients[i];
       AddParameterCur(TYPE_TEXT, c.label, c.value);
-      // True once in the whole run, for the amplitude of GaussFit. There the order is parameter 1,
-      // the amplitude text 2 and the new flag 3, which is why the copies name parameter 3.
-      // GaussFit's own center and width already copy it, giving 4 and 5, then 6 and 7. Taking the
-      // order away from GaussFit or adding a parameter ahead of the flag would make the other fits
-      // copy the wrong parameter.
-      if (f.id == kFirstFit && &c == f.coefficients.begin())
+      // True once in the whole run, for the amplitude of GaussFit. The flag created there is
+      // parameter kSharedFlag; GaussFit's own center and width already copy it.
+      if (f.id == kFirstFit && i == 0)
         AddParameterCur(TYPE_TEXT, "Fit (1) or hold fixed (0) the above parameter(s)", "1");
       else
-        CopyParameterCur(kFirstFit, 3);
+        CopyParameterCur(kFirstFit, kSharedFlag);
     }
   }
 }
